The Drawn helper in the screen frame test is hard to check by eye. It stores canvas and pixel coordinates in the same variables, clips to the view inside its loop headers, and counts the pixels it visits only to learn the widget's area. Make finding the widget's pixels and measuring how many differ from the background easy to follow separately. The shares it returns, including -1, must stay the same, because the tests rest on them.

Drawn does three jobs in one body. It looks up the shown widget, turns its canvas bounds into pixels, and counts the pixels whose ColorDistance from the background is above 0.15f. The conversion overwrites lo and hi, so the same names hold canvas units on one line and pixels two lines later. The clipping to WIDTH and HEIGHT then sits in the two for headers as four near-identical combinations of std::max or std::min with a static_cast. The total counter goes up once for every pixel visited, although the result is just the area of the clipped rectangle.

I want the rectangle settled before any pixel is read. Drawn can compute two integer corners, low and high, with glm::max and glm::min, which clip both axes at once. The counting moves into a static function that takes the image, the corners and the background. It needs neither the canvas nor a widget, so each half can be read without the other. I considered only naming the four loop bounds inside Drawn, but that would keep the per-axis repetition and the mixture of layout and pixel work. The componentwise functions need glm/common.hpp, and I include glm/vec2.hpp beside it because the corners are glm::ivec2.

Suppose a widget's pixel bounds are (-4.5, 10.2) to (370.8, 20.9) in the 360 by 780 view. At present the casts truncate towards zero, x runs from 0 to 359 and y from 10 to 19, so total ends at 3600. If 900 of those pixels differ, the result is 0.25. With the corners, low is (0, 10), high is (360, 20) and the size is (360, 10), so the same 900 pixels are divided by the same 3600. Converting to glm::ivec2 truncates as static_cast<int> does, and I keep the conversion before the clipping so that the order of operations also matches.

The empty rectangle needs care. For a widget wholly left of the view, with a right edge at -3, the present x loop never runs, total stays 0 and the function returns -1. The new size.x is -3, which also has to give -1. Testing only the product of the two sides would be wrong: a widget past both the left and the bottom edge could have the size (-3, -2), whose product is 6. I therefore test each side against zero before counting, which also rules out a division by zero. A widget that FindShown does not find still returns -1 before any geometry is computed.

No threshold or expectation has to change, and Drawn keeps its signature, so its calls stay as they are. The frame checks that go through Drawn should pin the result down, since a wrong corner or area would shift the shares they probably compare with their limits. A separate test for the counting function seems unnecessary for a helper private to this fixture.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -73,21 +75,27 @@
       renderer().SaveScreenshot(std::filesystem::path(shots) / (name + ".png"));
     return image;
   }
-  // The share of the widget's pixels that differ from `background` by more than a little.
+  // The share of the pixels from `low` up to, not including, `high` that differ from `background`
+  // by more than a little; -1 when that area holds no pixel.
+  static float DifferingShare(const Image& image, const glm::ivec2& low, const glm::ivec2& high,
+                              const Color& background) {
+    const glm::ivec2 size = high - low;
+    if (size.x <= 0 || size.y <= 0) return -1;
+    int differ = 0;
+    for (int y = low.y; y < high.y; ++y)
+      for (int x = low.x; x < high.x; ++x)
+        if (ColorDistance(image.At(x, y), background) > 0.15f) ++differ;
+    return static_cast<float>(differ) / static_cast<float>(size.x * size.y);
+  }
+  // That share for the widget's pixels inside the view; -1 when it is not shown or has none there.
   float Drawn(const Image& image, const char* name, const Color& background) {
     GameObject* object = canvas().FindShown(name);
     if (!object) return -1;
     glm::vec2 lo, hi;
     object->GetComponent<UiRect>()->CanvasBounds(lo, hi);
-    lo = canvas().CanvasToScreen(lo);
-    hi = canvas().CanvasToScreen(hi);
-    int total = 0, differ = 0;
-    for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(HEIGHT, static_cast<int>(hi.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(WIDTH, static_cast<int>(hi.x)); ++x) {
-        ++total;
-        if (ColorDistance(image.At(x, y), background) > 0.15f) ++differ;
-      }
-    return total > 0 ? static_cast<float>(differ) / static_cast<float>(total) : -1;
+    const glm::ivec2 low = glm::max(glm::ivec2(canvas().CanvasToScreen(lo)), glm::ivec2(0));
+    const glm::ivec2 high = glm::min(glm::ivec2(canvas().CanvasToScreen(hi)), glm::ivec2(WIDTH, HEIGHT));
+    return DifferingShare(image, low, high, background);
   }
 
   static inline std::unique_ptr<WindowBackend> window;
